After loading, the display stays on the load report until somebody presses "OK", so a unit that starts unattended never reaches its pages. Please add a setting, "ReportTimeout" in section "Options", giving the seconds after which the report is acknowledged by itself. It should default to 0, which keeps today's behaviour, and count at most an hour. A key press, mouse click or wheel turn in the program should begin the wait again, so that nobody loses a report they are reading. The report must not be acknowledged while a dialog holds the tick, nor after the disclaimer is refused.

When loading ends, OnLoadFinished follows the hint situation, calls startup_.ShowButtons() and repaints. Nothing there schedules what comes next. The display moves on only when AcknowledgeLoad runs, and AcknowledgeLoad is what starts the tick. The program calls it directly after the report when its own acknowledgeReport option is set, but that option is meant for automation and skips the report altogether. Between "skip it" and "wait for ever" there is no setting for a unit that restarts with nobody at the screen.

The wait itself is a single-shot timer whose timeout leads to AcknowledgeLoad, the same function that the button uses. I don't want a second way of becoming ready, because the hints, the focus and the signals belong together in that function. Its first line already returns when loading_.ViewReady() is true, so a late timeout after a manual "OK" would do no harm. I still end the wait there, since the report is acknowledged once and the timer has no further use.

The length comes from "ReportTimeout" in section "Options", read once in the constructor. I clamp it to between 0 and 3600. Zero, the default, and negative values mean that no timer is created at all, so an installation that never sets the option behaves as before. The upper bound gives the setting a sane limit and keeps the conversion to milliseconds well inside an int. The settings store caches entries that it looks up, so "ReportTimeout" will probably appear with the value 0 in the settings file at the next save, which also makes it easy to find.

A plain fixed timeout would be unpleasant for a pilot who is scrolling through a long report or has just pressed "?". I therefore want the wait to measure inactivity. A small QTimer subclass, ReportWait, installs itself as an event filter on the application and starts over on KeyPress, MouseButtonPress and Wheel, but only while it is active. It always returns false, so every event continues to its receiver. Filtering at the application is simpler than filtering each control, because the report's text and buttons are separate child widgets, and a filter on the view alone would miss input that goes to them.

The alternative of a fixed QTimer::singleShot in OnLoadFinished would be shorter, but it could be neither extended nor cancelled. I also considered a countdown in the text of the "OK" button. Its width and placement are decided by the start-up screens, and whether a longer text fits would still have to be checked, so I leave the button as it is. The option is off unless somebody chooses it, and whoever sets it knows that the report will close.

Modal dialogs need care. The disclaimer runs with the tick paused, and loading can finish while it is still up. If the timeout fired then, the view would become ready and take the focus underneath an open dialog. The timeout handler therefore checks tick_.Paused() and starts the wait again instead of acknowledging. The key or click that closes the dialog also restarts the wait, so the report gets its whole time afterwards. Checking at the timeout is better than refusing to start in OnLoadFinished, because a report that arrived under a dialog would otherwise never get a wait.

Refusing the disclaimer is a separate case. The pause is over by the time CloseRequested is emitted, so the paused check no longer protects anything. I end the wait just before that signal. Because ending it also deletes the timer, a report that arrives later while the program is closing should find no timer to start.

The timer is a child of the view and is found by its object name, which lets the three later places reach it without new state in the class. EndReportWait uses stop() followed by deleteLater() rather than a direct delete, since AcknowledgeLoad may be running from the timer's own timeout signal. When the option is off, findChild returns null and both the start and the end do nothing.

With "ReportTimeout" at 20, today the value is ignored and the report stays until "OK". With the new behaviour the timer runs for 20000 ms from ShowButtons. A wheel turn after 15 seconds starts another 20000 ms, so an otherwise untouched report is acknowledged 35 seconds after it appeared. With 5000 configured the wait is 3600 seconds, and with 0 or -5 the report waits for the pilot exactly as now.

A test should set the option to 1, deliver a report, and expect Ready once without a click. Others should pin down that the default leaves the report standing, that a key press before the timeout postpones it, that pausing the tick holds it back, and that a manual AcknowledgeLoad is not followed by a second Ready. One trade-off remains: an unattended start can pass over problems listed in the report. That is why the default has to stay at 0.

@@ -1,8 +1,11 @@
 #include "display/shell/qt/CKestraView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/StringTable.h"
 #include "display/instruments/InstrumentFeed.h"
@@ -11,6 +14,46 @@
 #include "plugins/VantaModule.h"
 
 namespace kestra {
+
+namespace {
+
+constexpr const char* kReportWaitName = "reportWait";
+constexpr int kMaxReportSeconds = 3600;
+
+// "ReportTimeout" of section "Options": the seconds the load report waits for its "OK" before
+// it is acknowledged by itself; 0 waits for the pilot.
+int ReportTimeoutSeconds(SettingsStore& settings) {
+  return std::clamp(settings.GetInt("Options", "ReportTimeout", 0), 0, kMaxReportSeconds);
+}
+
+// The wait for the load report's "OK". It runs out only after its whole time without a key,
+// a click or a turn of the wheel: whoever reads the report is not interrupted.
+class ReportWait : public QTimer {
+ public:
+  ReportWait(int seconds, QObject* view) : QTimer(view) {
+    setObjectName(kReportWaitName);
+    setSingleShot(true);
+    setInterval(seconds * 1000);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool input = type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel;
+    if (input && isActive()) start();
+    return false;  // only watched: the event goes on to its receiver
+  }
+};
+
+// Ends the wait for good; nothing without one. It may be the wait's own timeout that calls.
+void EndReportWait(const QObject& view) {
+  if (auto* wait = view.findChild<QTimer*>(kReportWaitName)) {
+    wait->stop();
+    wait->deleteLater();
+  }
+}
+
+}  // namespace
 
 CKestraView::CKestraView(CKestraDoc& doc, SettingsStore& settings, ColorTable& colors, const TickClock& clock,
                          int dotsPerInch, QWidget* parent)
@@ -54,6 +97,17 @@
   timer_.setSingleShot(true);  // restarted at the end of every tick, so ticks never overlap
   connect(&timer_, &QTimer::timeout, this, &CKestraView::OnTick);
 
+  if (const int seconds = ReportTimeoutSeconds(settings); seconds > 0) {
+    auto* wait = new ReportWait(seconds, this);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+      if (tick_.Paused()) {
+        wait->start();  // a dialog is open: its answer comes first
+      } else {
+        AcknowledgeLoad();
+      }
+    });
+  }
+
   map_->SetTapHandler([this](const MapTap& tap) {
     if (const auto* label = std::get_if<MapLabelTap>(&tap)) {
       SelectMapLabel(*label);
@@ -104,6 +158,7 @@
     accepted = startup_.AskDisclaimer();
   }
   if (!accepted) {
+    EndReportWait(*this);  // refused: the report must not make the view ready any more
     emit CloseRequested();
     return;
   }
@@ -116,11 +171,13 @@
   startup_.Report(report);
   FollowHintSituation();
   startup_.ShowButtons();
+  if (auto* wait = findChild<QTimer*>(kReportWaitName)) wait->start();
   update();
 }
 
 void CKestraView::AcknowledgeLoad() {
   if (loading_.ViewReady()) return;
+  EndReportWait(*this);
   startup_.Acknowledged();
   loading_.Acknowledge();
   FollowHintSituation();  // "The databases are loading" goes with the loading
